The click rules are tested only on an unscaled surface, where a logical pixel and a device pixel are the same size. The one sky test at 1.5x never clicks. A mistake that mixes the two units in handling a click, or in the repaint after Shift and a left click, could therefore pass unnoticed.

Please also run the main click rules at 1.5x: the left button closes, including on the frame's corners, Shift with the left button wipes, and the right button and the wheel do nothing. Each run should confirm that the screen really has the expected device width. The existing cases must stay as they are.

An `InputCase` holds a name, the commands to send and the expected outcome. It has no way to describe the compositor the case runs on, and `FollowsTheClickRules` constructs `OnTestCompositor s` without options. Every click case therefore runs on the same unscaled surface. The fractional scale has its own test, which passes `--scale120` with `180` and checks the sky at 10 twips per pixel, but nothing in that test's name or opening lines concerns input.

The gap matters because 1.5x is where logical and device pixels part. A surface of 640 by 480 logical pixels has 960 by 720 device pixels. Clicks arrive in logical pixels, while the program draws in device pixels. At a scale of one, code that confuses the two gives the right answer by accident, so the present cases cannot expose it.

I want the scale to be a property of the case rather than write a second test body. The switch over `Outcome` already says what closing, wiping and ignoring mean, and a copy for the scaled surface could drift from it. So `InputCase` gets two more members, the compositor's options and the twips per device pixel, with defaults of no options and 15. The existing initialisers stop at the outcome, so they still compile and still describe an unscaled run.

The twips value has to reach every sky check in the body, not just the first. After a wipe the test waits for pass 2 or pass 3, and after an ignored input it looks at pass 1 again and then at pass 2. If any of these kept the default, which is probably 15 as in the unscaled cases, a scaled case would be compared with a sky computed for the wrong pixel size. I read the value once into a local variable and pass it to all five calls.

One more check is needed for the scaled cases to prove anything. `ShowsSky` probably builds its reference from the size of the screen it finds, so a compositor that ignored the option might not be caught by the sky alone. After the first sky I therefore assert the screen's width as `kWidth * 15 / twips`. For an unscaled case that is 640 * 15 / 15, or 640. For a scaled case it is 640 * 15 / 10, or 960. Both divisions are exact, so the cast to `int` loses nothing.

Take the left click on the far corner, at 639.5 by 479.5. Unscaled, it falls in device column 639 and row 479, the last of each. At 1.5x the same logical point is 959.25 by 719.25, which is column 959 of 960 and row 719 of 720. Today that second situation cannot be written as a case at all. With the new members it is the same command with different options, and the program must still exit with status 0. A program that took the device size for the logical one, or the reverse, could place this click wrongly, which is why the corners are worth repeating.

I do not repeat the whole table at the second scale. Modifier combinations, lock keys and focus changes do not depend on pixel size, and each case has to wait for at least one real pass of the sky. The six cases I choose cover all three outcomes: left in the middle, left on both extreme corners of the frame, Shift with left, right, and the wheel. They go in an instantiation of their own, so the short names can be reused and the names of the existing tests do not change.

The Shift case relies on the wipe check working at this scale too. That check probably reads the frame and the background from the committed buffer in device pixels. The sky test at 1.5x already suggests that the frame keeps its width in device pixels, so I expect the wipe check to hold unchanged, though that still has to be confirmed. The late-click allowance, which accepts pass 3 when pass 2 was wiped, applies equally here and stays.

@@ -88,15 +88,21 @@
   const char* name;
   std::vector<std::string> commands;
   Outcome outcome;
+  std::vector<std::string> options = {};  // the compositor's
+  double twips_per_pixel = 15;            // of the device's pixels, at its scale
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class Input : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(Input, FollowsTheClickRules) {
-  OnTestCompositor s;
-  s.WaitShown();
-  ASSERT_TRUE(s.ShowsSky(1));
+  const double twips = GetParam().twips_per_pixel;
+  OnTestCompositor s(GetParam().options);
+  s.WaitShown();
+  ASSERT_TRUE(s.ShowsSky(1, twips));
+  // The sky is looked for at whatever size the screen has: that it is the
+  // device's size at this scale is seen here.
+  ASSERT_EQ(s.compositor().Screen().width, static_cast<int>(kWidth * 15 / twips));
   for (const auto& c : GetParam().commands) s.compositor().Command(c);
   switch (GetParam().outcome) {
     case Outcome::kExits:
@@ -108,12 +114,12 @@
       // And the ticking goes on: the next pass's sky comes. That is pass 3
       // when the click came after pass 2 began (a busy machine's late
       // click), which then wiped pass 2.
-      EXPECT_TRUE(s.ShowsSky(2) || s.ShowsSky(3));
+      EXPECT_TRUE(s.ShowsSky(2, twips) || s.ShowsSky(3, twips));
       break;
     case Outcome::kNothing:
       std::this_thread::sleep_for(300ms);
-      EXPECT_TRUE(s.ShowsSky(1));
-      EXPECT_TRUE(s.ShowsSky(2));
+      EXPECT_TRUE(s.ShowsSky(1, twips));
+      EXPECT_TRUE(s.ShowsSky(2, twips));
       EXPECT_TRUE(s.program().Running());
       break;
   }
@@ -153,6 +159,29 @@
         InputCase{"Keys", {"key 30", "key 28", "key 1"}, Outcome::kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules where a logical pixel is one and a half of the device's: the
+// clicks still come in logical pixels, while the skies and the wipe are
+// looked for on the device's 960 by 720, 10 twips each.
+const std::vector<std::string> kOneAndAHalf = {"--scale120", "180"};
+INSTANTIATE_TEST_SUITE_P(
+    ClicksAtOneAndAHalf, Input,
+    ::testing::Values(
+        InputCase{"Left", {"click 272" + kMiddleOfIt}, Outcome::kExits, kOneAndAHalf, 10},
+        InputCase{"LeftOnTheFrame", {"click 272 0 0"}, Outcome::kExits, kOneAndAHalf, 10},
+        InputCase{"LeftOnTheFramesFarCorner",
+                  {"click 272 639.5 479.5"},
+                  Outcome::kExits,
+                  kOneAndAHalf,
+                  10},
+        InputCase{"ShiftLeft",
+                  {"mods Shift -", "click 272" + kMiddleOfIt},
+                  Outcome::kWipes,
+                  kOneAndAHalf,
+                  10},
+        InputCase{"Right", {"click 273" + kMiddleOfIt}, Outcome::kNothing, kOneAndAHalf, 10},
+        InputCase{"Wheel", {"wheel"}, Outcome::kNothing, kOneAndAHalf, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FractionalScale, OneAndAHalfGivesTheSkyExactOnTheDevicePixels) {
   OnTestCompositor s({"--scale120", "180"});
   s.WaitShown();
